Stop is the one device command meant to run inside another. When Stop itself is ended by an error, the view does its end-of-command clean-up although the surrounding operation is still running. From then on only the command groups keep a second operation from starting inside the first. We want a failed Stop to leave the running operation alone. While one of the view's own commands runs, its others, except Stop, should neither start nor be offered in the menus and tool bars. Once the command is over, they should be available again without delay.

The programming view takes a command id in `qtViewCommand`, checks that it is enabled, and runs it through `qtRunCommand`. That function returns false when an error or an exit ended the command. In that case the present code always runs `dcEndUnwoundCommand`, so that the window stays usable and the design can be closed. This is right for an operation that was broken off. It is wrong for a command that was itself running inside an operation.

Stop is such a command. It stays enabled while an operation runs, so it normally enters `qtViewCommand` a second time, below the first call. If it is ended by an error, the inner call sees false and performs the clean-up for the whole view. The outer operation has not ended, and nothing in these lines knows that it is there. The function keeps no record of what it is running.

The second half of the problem follows from the first. The only protection against starting an operation inside another is `dcCommandEnabled`, which answers from the command groups. I have not confirmed what `dcEndUnwoundCommand` does in detail, but since its purpose is a usable window, it probably switches those groups back on. After that, the check lets a new operation through while the old one is still on the stack.

Take a Program Device operation that is running when Stop arrives and fails. Today the inner `qtRunCommand` returns false and `dcEndUnwoundCommand` runs. If `DC_ID_PROGRAM` then arrives with its group's flag true, `dcCommandEnabled` is true as well and `dcRunCommand` starts a second operation. With the new code the inner call finds that it is nested and returns true without the clean-up. A later `DC_ID_PROGRAM` is taken and dropped, even if its flag has become true by then.

The missing piece is a record of the commands under way, so I add a small scoped object, `qtCommandRun`. Its constructor links it to the run outside it and its destructor restores that link. Scope suits this well, because the early return for a nested command and the return after the clean-up both have to release the record. `qtRunCommand` already stops whatever unwinds, so the destructor runs at a well-defined point. The record also covers the clean-up of a broken-off operation, so no other operation can slip in during that step.

I considered using the session's `m_bIdle` field or the group flags instead. Both are part of the state that changes while a command is still on the stack, which is exactly how the present check can be misled. A single boolean would not do either, because an inner Stop would clear it on its way out while the operation is still running. The linked records handle nesting naturally. Each one also stores its `dcCommandState`, so a run belonging to one view does not hold back the commands of another state.

The rule about who has to wait goes into one helper, `qtHeldByRun`, because the command handler and the update handler must agree. It applies only to rows that `qtViewRuns` accepts, and it exempts `DC_ID_STOP`. Stop still has to pass `dcCommandEnabled`, so it is no more available than before. Open, Close and Save as LOF are not run by the view, and they keep following their groups. That matters for Open and Close, because answering no to the retry question is meant to unlock them through the not-ready message.

On the update side, a tool-bar button currently takes `commands->flags[button->group]` directly, and a menu item takes the answer of `dcCommandEnabled`. I combine each of them with the negated helper. For Program Device with its group flag true and a command under way, both now give false where they give true today. With no command under way the helper is false, and both expressions give the same value as before. Without this change the operator would see an enabled item that silently does nothing.

This creates one new effect that I have to deal with. An operation probably switches its groups on again shortly before it returns, and may still show a question after that. An idle pass of the frame during that question now disables the items. When the command returns, they would stay disabled until the next pass, and the frame's idle timer runs every 250 ms. The installed command handler therefore calls `UpdateCommandStates` on the frame after it has taken a command. By then the run record is gone, so the view's items and buttons follow their groups again immediately. The `QPointer` is tested first, since the frame may have been destroyed during the command.

I leave the direct button requests in `qtBindToolBars` alone. A request made during a command may briefly enable a button, but pressing it has no effect because the command handler applies the same rule, and the next pass corrects its appearance. Suppressing the request would create a second place that has to remember to restore the button. The return value of `qtViewCommand` does not change either: a command that is held back is still reported as taken, just as a disabled one is, so it does not fall through to another handler.

A test should run an operation with its own engine function in place and, from inside it, set the device group's flag to true and route Program Device again. The engine function must not be entered a second time, and the menu item and the button must both be disabled at that moment. Another case should make Stop fail inside the operation and check that the groups are unchanged afterwards and that the operation reaches its own end. A third should let a top-level operation fail and check that the clean-up still runs and that the commands can be used again.

@@ -13,6 +13,41 @@
 #include "gui/qtapp.h"
 #include "gui/qtviews.h"
 
+/*
+** A command of the view under way, from its start to its end (the end of
+** an unwound one included).  Runs nest: Stop runs inside the operation it
+** stops.  Each run keeps the command state it works on, so a run of one
+** view says nothing about the commands of another.
+*/
+class qtCommandRun {
+public:
+    explicit qtCommandRun(const dcCommandState *commands)
+        : m_commands(commands), m_outer(s_innermost), m_nested(UnderWay(commands))
+    {
+        s_innermost = this;
+    }
+    ~qtCommandRun() { s_innermost = m_outer; }
+    qtCommandRun(const qtCommandRun &) = delete;
+    qtCommandRun &operator=(const qtCommandRun &) = delete;
+
+    /* True when it started inside another run of the same state. */
+    bool Nested(void) const { return m_nested; }
+    /* True while a command of the state runs. */
+    static bool UnderWay(const dcCommandState *commands)
+    {
+        for (const qtCommandRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_commands == commands) return true;
+        return false;
+    }
+
+private:
+    const dcCommandState *m_commands; /* the state the command works on */
+    const qtCommandRun *m_outer;      /* the run around this one; null none */
+    bool m_nested;                    /* one of the runs around it is of the same state */
+    static const qtCommandRun *s_innermost;
+};
+const qtCommandRun *qtCommandRun::s_innermost = nullptr;
+
 /* The commands the view runs itself: the operations, Read Silicon Sig, Stop and Save Log File. */
 static bool qtViewRuns(const dcCommandRow *row)
 {
@@ -20,15 +55,26 @@
     return row->workType >= 0 || row->id == DC_ID_READ_SILSIG || row->id == DC_ID_STOP || row->id == DC_ID_SAVE_LOG;
 }
 
+/* True when the command has to wait for a running one, whatever its group says; Stop never waits. */
+static bool qtHeldByRun(const dcCommandState *commands, const dcCommandRow *row)
+{
+    return qtViewRuns(row) && row->id != DC_ID_STOP && qtCommandRun::UnderWay(commands);
+}
+
 bool qtViewCommand(dcCommandState *commands, int id)
 {
     const dcCommandRow *row = dcFindCommand((uint32_t)id);
     if (!commands || !qtViewRuns(row)) return false;
-    /* a disabled command is taken and dropped: no operation starts inside a running one */
-    if (!commands->session || !dcCommandEnabled(*commands, (uint32_t)id, false)) return true;
+    /* a disabled or held command is taken and dropped: no operation starts inside a running one */
+    if (!commands->session || qtHeldByRun(commands, row)) return true;
+    if (!dcCommandEnabled(*commands, (uint32_t)id, false)) return true;
+    qtCommandRun run(commands);
+    if (qtRunCommand(row->status ? row->status : "Stop", [&] { dcRunCommand(*commands, (uint32_t)id); }))
+        return true;
+    /* a Stop that failed inside an operation: the operation still runs and comes to its own end */
+    if (run.Nested()) return true;
     /* an operation that an error or an exit ended leaves the window usable: the design can be closed */
-    if (!qtRunCommand(row->status ? row->status : "Stop", [&] { dcRunCommand(*commands, (uint32_t)id); }))
-        qtRunCommand("End of the command", [&] { dcEndUnwoundCommand(*commands); });
+    qtRunCommand("End of the command", [&] { dcEndUnwoundCommand(*commands); });
     return true;
 }
 
@@ -47,6 +93,8 @@
 ** Save as LOF, and Open and Close, which follow the connect and device
 ** groups while the programming view is active (a failed search asks the
 ** retry question, whose no unlocks them through the not-ready message).
+** The view does not run them, so a running command does not hold them:
+** they follow their groups alone.
 */
 static bool qtViewMenuId(int id) { return id == DC_ID_SAVE_AS_LOF || id == DC_ID_OPEN || id == DC_ID_CLOSE; }
 
@@ -62,11 +110,11 @@
     if (state.toolbar == DC_TOOLBAR_MAIN || state.toolbar == DC_TOOLBAR_DEBUG) {
         const dcToolButton *button = qtToolButton(state.toolbar, id);
         if (!button) return false;
-        state.enabled = commands->flags[button->group];
+        state.enabled = commands->flags[button->group] && !qtHeldByRun(commands, row);
         return true;
     }
     if (!row && !qtViewMenuId(id)) return false;
-    state.enabled = dcCommandEnabled(*commands, (uint32_t)id, isLof);
+    state.enabled = dcCommandEnabled(*commands, (uint32_t)id, isLof) && !qtHeldByRun(commands, row);
     return true;
 }
 
@@ -94,7 +142,12 @@
 void qtInstallViewCommandsFor(const qtViewTarget &target, CdcFrame *frame)
 {
     QPointer<CdcFrame> owner(frame);
-    qtAddCommandHandler([target, owner](int id) { return qtViewCommand(qtCurrentCommands(target, owner), id); });
+    qtAddCommandHandler([target, owner](int id) {
+        if (!qtViewCommand(qtCurrentCommands(target, owner), id)) return false;
+        /* an idle pass inside the command disabled the held items: they come back now, not at the next pass */
+        if (owner) owner->UpdateCommandStates();
+        return true;
+    });
     qtAddUpdateHandler([target, owner](int id, qtCommandState &state) {
         return qtViewUpdate(qtCurrentCommands(target, owner), target.isLof && target.isLof(), id, state);
     });
